When another program has changed a stored page but the time it was stored is not known, the question about it reads "was stored again at , by another program". It should read as a whole sentence without a time, because the user decides there which version survives. Questions with a known time should keep their wording.

`askAboutChangedStoredPage` formats `storedAt` with `QLocale().toString` and puts the result straight into `kStoredPageChangedText`, where the word "at" is a fixed part of the sentence. It never checks whether `storedAt` is valid. For an invalid `QDateTime`, `QLocale` gives an empty string, so the word "at" is followed directly by a comma. The caller passes `stored->modified()`. That can probably be invalid if the file system reports no time, or if the file goes away just as it is being examined, though I still have to check how `modified()` is filled.

I want to make the whole time phrase optional, so " at " moves out of the sentence into its own small text, together with its leading space. The function fills that phrase only for a valid time and otherwise passes an empty string for `%2`. A second full copy of the question for the timeless case would also work, but then two long texts would have to be kept in step. Writing "at an unknown time" would keep the sentence whole, but it tells the user nothing useful. Switching to the question about a gone page would be wrong, because its answers differ and the caller has found a stored page.

For a page named "index" and a time that the locale writes as "3/5/24 2:30 PM", the text begins `"index" was stored again at 3/5/24 2:30 PM, by another program` both now and afterwards. For "index" with a default-constructed `QDateTime`, it begins `"index" was stored again at , by another program` now and `"index" was stored again, by another program` afterwards.

The name and the phrase still have to go in through one call to `arg()`, so that a page named "a%2" keeps its name. The time is put into its phrase beforehand, and a formatted time contains no place markers. The alert's style and the lookup of the answer are not affected. A test should pin the text for an invalid time, the unchanged wording for a valid one, and a page named "a%2" in both cases.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// %1 is the page's name and %2 the time it was stored.
+// The words for when a page was stored, %1 being the time. The space before them belongs to them, so that
+// they can be left out whole.
+const QString kStoredAtText = QStringLiteral(" at %1");
+// %1 is the page's name and %2 the words for when it was stored, empty where the time is not known.
 const QString kStoredPageChangedText = QStringLiteral(
-    "\"%1\" was stored again at %2, by another program or another running copy, after this window read it. "
+    "\"%1\" was stored again%2, by another program or another running copy, after this window read it. "
     "Saving here would replace that version.\n\nSave this version under another name, keep the stored "
     "version and show it (the changes made here are dropped), or replace the stored version with this one?");
 // In the order of the question's answers.
@@ -118,10 +121,14 @@
 StoredPageAnswer askAboutChangedStoredPage(const QString& documentName, const QDateTime& storedAt,
                                            QWidget* window)
 {
+    // An invalid time would be written as an empty string and leave "at" without a time after it, so the
+    // question then says only that the page was stored again.
+    QString storedWhen;
+    if (storedAt.isValid())
+        storedWhen = kStoredAtText.arg(QLocale().toString(storedAt, QLocale::ShortFormat));
     // Both values are filled in by one call to arg(), which does not search inserted text again: a
-    // page named "a%2" keeps its name and the time lands in its own place.
-    Alert alert(Question::StoredPageChanged,
-                kStoredPageChangedText.arg(documentName, QLocale().toString(storedAt, QLocale::ShortFormat)));
+    // page named "a%2" keeps its name and the words for the time land in their own place.
+    Alert alert(Question::StoredPageChanged, kStoredPageChangedText.arg(documentName, storedWhen));
     alert.style = Alert::Warning;
     // The answer serves directly as an index, so the question must offer three answers, counted
     // from 0 and in the order of the array. Changing the buttons means changing the array.
